The seasonal UI and weather periods accept only a full "MM/dd/yyyy HH:mm:ss" text. A bound given as a plain date, such as "12/26/2024", is treated as unreadable and its timer returns -1. Seasonal periods are naturally planned in whole days, so a plain "MM/dd/yyyy" date should be accepted for all four bounds. A start date should mean the beginning of that day. An end date should include that whole day, so a theme does not vanish on the morning of its last day. Full date-and-time texts must keep giving the counts they give now.

All four seasonal getters pass their text to SecondsToSeasonalTime, which returns -1 when IDRemote is not 1, when the text is empty, or when DateTimeUtils::TryParseExactFormatMM rejects it. That parser wants the exact form "MM/dd/yyyy HH:mm:ss", so "12/26/2024" fails and ends in the same -1 as a garbage text. The cause is only the missing time of day: the date itself is perfectly usable.

The -1 is not harmless, because it reads differently for the two bounds. The decoration code treats a theme as running when its start timer is below 0 and its end timer is at least 1. A plain end date therefore keeps the theme off for its whole period. A plain start date paired with a full end text does the opposite: -1 looks like a start already passed, so the theme can appear before its planned day. Neither outcome is what somebody writing a plain date would expect.

A plain date needs an interpretation, and that depends on which bound it is. For a start, the midnight that opens the day is the natural reading. For an end, the same midnight would cut off the whole last day, so I want the midnight that closes it, which is one day later. SecondsToSeasonalTime receives only the text and cannot tell a start from an end, so each getter has to say which one it is asking about. I use a small DayEdge enum for this instead of a bool, because a bare true or false in four similar getters would be easy to swap unnoticed.

The alternative is to complete the texts where they are stored in TimeStartUI, TimeEndUI and the two weather fields. That would change values which other code may read, and the code that fills those fields lies elsewhere. Doing the work at the point of parsing leaves the stored texts as they are and covers both themes at once. I also prefer not to write a second date parser: appending " 00:00:00" to the text and giving it to TryParseExactFormatMM again keeps one definition of a valid date.

The full form is tried first, so a text that parses today takes the same path and never has a day added, even when it is an end bound. "12/26/2024 00:00:00" as an end therefore still means the midnight that opens the 26th, because its author wrote a time explicitly. Only when that attempt fails is the midnight suffix tried. A text with an incomplete time, such as "12/26/2024 10:00", becomes "12/26/2024 10:00 00:00:00", which does not match the exact form either, so it still gives -1.

Take a clock reading 12/26/2024 12:00:00 with IDRemote at 1. For the end text "12/26/2024", the present condition fails and GetTimeCountDownRemoteUi returns -1. With the new reading the moment is 12/27/2024 00:00:00, so the getter returns 43200. For the start text "12/26/2024", GetTimeStartRemoteUi returns -1 today; it will return -43200 at that moment, and 43200 if the clock reads 12/25/2024 12:00:00. The weather getters give the same numbers for the same texts.

The checks keep their order: themes off first, then empty text, then parsing. An empty text therefore never reaches the suffix step, and the weather timers go on depending on IDRemote as their comment says. The day is a day of whichever clock the timer uses, normally server time, or the device clock when the QA debug flag is set. I see no reason to treat plain dates differently from full texts there.

A test should fix the clock and check a plain start and a plain end for both the UI and the weather getters, so that a swapped DayEdge shows up. It should also check that an explicit midnight end text gains no extra day, and that an incomplete time, an empty text and IDRemote at 0 still give -1. Adding a month-end date such as "12/31/2024" as an end confirms that the closing midnight rolls over into the next year.

@@ -30,6 +30,12 @@
 constexpr const char* kCategory = "core";
 // The release whose players get the thank-you-for-updating popup when they update past it.
 constexpr const char* kUpdateVersion = "1.7.1";
+// Completes a seasonal date written without a time of day.
+constexpr const char* kMidnightSuffix = " 00:00:00";
+
+// Which midnight a seasonal date without a time of day stands for: the one that opens the day, or
+// the one that closes it.
+enum class DayEdge { Start, End };
 
 // The match is exact and case-sensitive, so "us" does not find "US".
 bool Contains(const std::vector<std::string>& list, const std::string& code) {
@@ -48,13 +54,25 @@
     return std::chrono::floor<std::chrono::milliseconds>(now) + std::chrono::seconds(local.tm_gmtoff);
 }
 
-// Seconds from now to a seasonal time text ("MM/dd/yyyy HH:mm:ss"), -1 when the themes are off or the
-// text is empty or unreadable.
-int SecondsToSeasonalTime(const std::string& text) {
+// Reads a seasonal bound, "MM/dd/yyyy HH:mm:ss" or just "MM/dd/yyyy". A plain date covers whole days:
+// "12/26/2024" is 12/26 00:00:00 as a start and 12/27 00:00:00 as an end.
+bool ParseSeasonalTime(const std::string& text, DayEdge edge, DateTime& at) {
+    // The full form goes first, so an end written with an explicit midnight gains no extra day.
+    if (DateTimeUtils::TryParseExactFormatMM(text, at)) return true;
+    // The parser is exact, so the suffix completes a plain date only; a text with a partial time
+    // still fails.
+    if (!DateTimeUtils::TryParseExactFormatMM(text + kMidnightSuffix, at)) return false;
+    if (edge == DayEdge::End) at += std::chrono::days(1);
+    return true;
+}
+
+// Seconds from now to a seasonal time text (see ParseSeasonalTime), -1 when the themes are off or the
+// text is empty or unreadable. `edge` matters only for a text without a time of day.
+int SecondsToSeasonalTime(const std::string& text, DayEdge edge) {
     DateTime at;
     // The order matters: the parser runs only when the themes are on and there is text, and `at`
     // is read only after a successful parse.
-    if (GameSetting::IDRemote != 1 || text.empty() || !DateTimeUtils::TryParseExactFormatMM(text, at))
+    if (GameSetting::IDRemote != 1 || text.empty() || !ParseSeasonalTime(text, edge, at))
         return -1;
     const CheatQA* qa = CheatQA::Instance();
     // With the QA debug flag set, the device clock replaces server time, so changing the device's
@@ -232,11 +250,15 @@
 
 // Goes negative once the end time has passed, whereas the start timer goes negative while the
 // theme is running.
-int GameSetting::GetTimeCountDownRemoteUi() { return SecondsToSeasonalTime(TimeEndUI); }
-int GameSetting::GetTimeStartRemoteUi() { return SecondsToSeasonalTime(TimeStartUI); }
+int GameSetting::GetTimeCountDownRemoteUi() { return SecondsToSeasonalTime(TimeEndUI, DayEdge::End); }
+int GameSetting::GetTimeStartRemoteUi() { return SecondsToSeasonalTime(TimeStartUI, DayEdge::Start); }
 // The weather timers test IDRemote as well: the decoration code tests IDRemoteWeather before calling.
-int GameSetting::GetTimeCountDownRemoteWeather() { return SecondsToSeasonalTime(TimeEndWeather); }
-int GameSetting::GetTimeStartRemoteWeather() { return SecondsToSeasonalTime(TimeStartWeather); }
+int GameSetting::GetTimeCountDownRemoteWeather() {
+    return SecondsToSeasonalTime(TimeEndWeather, DayEdge::End);
+}
+int GameSetting::GetTimeStartRemoteWeather() {
+    return SecondsToSeasonalTime(TimeStartWeather, DayEdge::Start);
+}
 
 void GameSetting::SaveOneSignalUserID(const std::string& id) {
     DataUtils::SetString("onesignal_user_id", id);
